The text benchmarks measure replacing, tokenizing, encoding and the lenient match, but not lower-casing, matching the tail of a text without regard to letter case, or reading a number from a text. Tokenizing is measured only on text without quotes, although quoted tokens are a main feature of KelTokenize. A slowdown in any of these would go unnoticed.

Please measure them too, beside equivalents from well-known libraries that give the same results on the same input. Lower-casing and quoted tokenizing should be measured at several sizes. The existing works must keep their names and inputs.

`main` registers five groups: replacing, tokenizing, encoding, matching and the time codes. No group covers `KelToLowerCase`, `KelStrMatchTail` or `KelConvertToScalar<int>`, which the text header declares right beside `KelReplace`. If one of them became several times slower, no ratio printed by this program would change.

The tokenizer has a subtler gap. The comment beside the boost predicate says it plainly: `Words` has no quotes, so on this text the predicate splits only at spaces. The call to `KelTokenize` therefore never meets an opening or closing quote, and the code that handles them is not measured. That code is what sets the function apart from a plain split.

I want the new works to follow the same scheme as the old ones: a work name, a slash and a side, with one side called "ours". `RunAndPrintRatios` forms its ratios from those names, so no other mechanism is needed. The existing works stay as they are, because their ratios are only comparable over time while their names and inputs are constant.

For quoted tokens I need an input of a given size with quotes in it. The simplest way is to take `Words(size)` and turn every other space into a quote. A text such as `a b c d` becomes `a"b c"d`, which has the same length and which `KelTokenize` splits into `a`, `b c` and `d`. On the unquoted text the same call gives the four tokens `a`, `b`, `c` and `d`. No bytes are inserted, so the size in the work's name remains the true size of the text.

Cutting the text at a fixed size can leave the last quote open. That is harmless as long as both sides agree on it. `KelTokenize` lets an open quote end with the text, so the remainder is one token, and an empty remainder is dropped when `keepEmpty` is false. The library side has to do the same, and it does so without a special case if the text is split at the quotes first.

The boost predicate from the unquoted work cannot serve here. It treats a quote as just another separator, so `a"b c"d` would come out as four tokens instead of three, and its time would belong to a different task. Instead I build the other side from `absl::StrSplit`: split at the quotes, then split only the parts outside quotes at spaces. The parts alternate between outside and inside, starting outside even when the text begins with a quote, because the first part is then empty. I also extend the comment at the predicate, so that the missing boost side does not look like an oversight.

The quoted work also gets a "building the list" side, which copies a finished list of the same tokens. Allocating the list nodes and strings is probably a large part of the total, and this side shows how much of the time no tokenizer could save as long as it has to return a list.

For lower-casing, the input matters as well. `Words` consists of small letters and spaces, so it would measure a conversion that changes nothing. I give about half of the letters their upper case, chosen by a generator with a fixed seed, so that every process and every side gets the same text. A regular pattern, such as a capital at the start of each word, would be easier for a branch predictor than letters chosen at random. The sizes go from 16 bytes to 1 MiB, so both the cost of a call and the cost per byte become visible.

The lower-casing sides are `absl::AsciiStrToLower` and `boost::to_lower_copy`. The first handles only ASCII, the second asks the global locale, and ours uses the C library's `tolower`. In the C locale, with an input of ASCII letters and spaces, all three return the same text. This program's `main` sets no locale, so a C++ program's default, the C locale, applies.

Matching a tail has a fairness question of its own. `KelStrMatchTail` takes pointers and has to find where the text ends, whereas a library function that is given a `std::string` already knows. I therefore pass `c_str()` to every side. The case with a long path, 4 KiB of folders before the file name, makes the search for the end visible. For "Movie.MOV" with ".mov" and letter case ignored, each side returns true; with ".wav" each returns false. Today neither input produces any result line, because nothing registers them.

For numbers, `std::strtol` is the nearest relative, as it also skips white space and ignores what follows the digits. `absl::SimpleAtoi` is stricter and fails when text follows the number. I therefore use only texts that contain a whole number, with at most spaces before it: "7", "-12", "   1920" and "2147483647". On these every side yields 7, -12, 1920 and 2147483647. A text like "12abc" would make the absl side fail early and return 0, which would make its time meaningless as a comparison.

The names of these works need some care. The ratios header says that a work measured at several sizes ends in the size, as in "walk 2000". A work called "number 1920" could be taken for such a size, so I name the number cases in words: "one digit", "negative", "after spaces" and "largest". Lower-casing and quoted tokenizing do vary in size, so their names end in it.

The new headers come from libraries that the program already uses. The absl functions probably live in the same strings library as `StrSplit`, and the boost string algorithms are header-only, so I expect no change to the build. `scripts/bench` compares ratios with goals, and the new works probably have none yet. It still has to be checked how the script treats a work without a goal; any goals should be set from measurements, not guessed here.

There is little for a unit test to do in a benchmark program, but one property is worth pinning down wherever these functions are tested: all sides of a work return the same value. That means three tokens for `a"b c"d`, one token for the remainder behind an open quote, true for the long path with ".mov", and the four numbers above. If that holds, each ratio compares equal work.

@@ -9,14 +9,21 @@
 #include "Toolbox/KelUtils/Text/TextEncoding.h"
 #include "Toolbox/KelUtils/Text/Tokens.h"
 
+#include <absl/strings/ascii.h>
 #include <absl/strings/escaping.h>
+#include <absl/strings/match.h>
+#include <absl/strings/numbers.h>
 #include <absl/strings/str_replace.h>
 #include <absl/strings/str_split.h>
+#include <absl/strings/string_view.h>
 #include <benchmark/benchmark.h>
+#include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include <cstddef>
+#include <cstdlib>
 #include <list>
 #include <random>
 #include <string>
@@ -56,6 +63,31 @@
     text += ' ';
   }
   text.resize(size);
+  return text;
+}
+
+/// Words(size) with about half of the letters in upper case, the same in each process.
+std::string MixedCaseWords(std::size_t size) {
+  std::mt19937 random(2);
+  std::string text = Words(size);
+  for (char& c : text) {
+    if (c != ' ' && random() % 2 == 0) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+/// Words(size) with every other space turned into a quote: "a b c d" becomes "a"b c"d". The last quote may stay open.
+std::string QuotedWords(std::size_t size) {
+  std::string text = Words(size);
+  bool quote = true;
+  for (char& c : text) {
+    if (c == ' ') {
+      c = quote ? '"' : ' ';
+      quote = !quote;
+    }
+  }
   return text;
 }
 
@@ -112,12 +144,46 @@
                  [text] { return std::list<std::string>(absl::StrSplit(text, ' ', absl::SkipEmpty())); });
     RegisterWork(work + "/boost", [text] {
       std::list<std::string> out;
-      // Words has no quotes, so on this text the predicate splits only at spaces.
+      // Words has no quotes, so on this text the predicate splits only at spaces. It would also split
+      // between quotes, so RegisterTokenizeQuoted has no such side.
       // token_compress_on merges runs of separators into one.
       boost::split(
           out, text, [](char c) { return c == ' ' || c == '"'; }, boost::token_compress_on);
       return out;
     });
+  }
+}
+
+/// The tokens that KelTokenize finds with ' ' and '"' when empty ones are dropped, found with absl.
+std::list<std::string> SplitQuoted(const std::string& text) {
+  std::list<std::string> out;
+  // The parts between quote characters are by turns outside and inside quotes, the first one outside.
+  bool quoted = false;
+  for (const absl::string_view part : absl::StrSplit(text, '"')) {
+    if (!quoted) {
+      for (const absl::string_view token : absl::StrSplit(part, ' ', absl::SkipEmpty())) {
+        out.emplace_back(token);
+      }
+    } else if (!part.empty()) {
+      out.emplace_back(part);
+    }
+    quoted = !quoted;
+  }
+  return out;
+}
+
+void RegisterTokenizeQuoted() {
+  for (const std::size_t size : std::initializer_list<std::size_t>{60, 100'000}) {
+    const std::string text = QuotedWords(size);
+    const std::list<std::string> tokens = SplitQuoted(text);
+    const std::string work = "tokenize quoted " + std::to_string(size);
+    RegisterWork(work + "/ours", [text] {
+      std::list<std::string> out;
+      KelTokenize(out, text, ' ', '"', false);
+      return out;
+    });
+    RegisterWork(work + "/building the list", [tokens] { return std::list<std::string>(tokens); });
+    RegisterWork(work + "/absl", [text] { return SplitQuoted(text); });
   }
 }
 
@@ -138,6 +204,16 @@
   }
 }
 
+void RegisterLowerCase() {
+  for (const std::size_t size : std::initializer_list<std::size_t>{16, 100, kKiB, 64 * kKiB, kMiB}) {
+    const std::string text = MixedCaseWords(size);
+    const std::string work = "lower case " + std::to_string(size);
+    RegisterWork(work + "/ours", [text] { return KelToLowerCase(text); });
+    RegisterWork(work + "/absl", [text] { return absl::AsciiStrToLower(text); });
+    RegisterWork(work + "/boost", [text] { return boost::to_lower_copy(text); });
+  }
+}
+
 /// FindLeniently beside FindExactly, which is its floor.
 void RegisterMatch() {
   TEnumTexts names;
@@ -152,6 +228,51 @@
     const std::string work = std::string("match ") + text;
     RegisterWork(work + "/ours", [names, text] { return names.FindLeniently(text); });
     RegisterWork(work + "/exact scan", [names, text] { return names.FindExactly(text); });
+  }
+}
+
+/// A case of matching without regard to letter case: `tail` at the end of `text`.
+struct TailMatch {
+  std::string name, text, tail;
+};
+
+void RegisterMatchTail() {
+  const std::vector<TailMatch> matches{
+      {"file name", "Movie.MOV", ".mov"},
+      {"absent", "Movie.MOV", ".wav"},
+      {"long path", Repeat("folder/", 4 * kKiB) + "Movie.MOV", ".mov"},
+  };
+  // Every side gets pointers, so every side has to find the ends of the texts itself.
+  for (const TailMatch& m : matches) {
+    const std::string work = "tail " + m.name;
+    RegisterWork(work + "/ours", [m] { return KelStrMatchTail(m.text.c_str(), m.tail.c_str(), true); });
+    RegisterWork(work + "/absl", [m] { return absl::EndsWithIgnoreCase(m.text.c_str(), m.tail.c_str()); });
+    RegisterWork(work + "/boost", [m] { return boost::iends_with(m.text.c_str(), m.tail.c_str()); });
+  }
+}
+
+/// A case of reading a number from `text`.
+struct NumberText {
+  std::string name, text;
+};
+
+void RegisterNumber() {
+  // Nothing follows the numbers, because absl::SimpleAtoi would fail there. The names are words: a
+  // number at the end of a work's name would stand for a size.
+  const std::vector<NumberText> numbers{
+      {"one digit", "7"},
+      {"negative", "-12"},
+      {"after spaces", "   1920"},
+      {"largest", "2147483647"},
+  };
+  for (const NumberText& n : numbers) {
+    const std::string work = "number " + n.name;
+    RegisterWork(work + "/ours", [n] { return KelConvertToScalar<int>(n.text.c_str()); });
+    RegisterWork(work + "/absl", [n] {
+      int number = 0;
+      return absl::SimpleAtoi(n.text.c_str(), &number) ? number : 0;
+    });
+    RegisterWork(work + "/strtol", [n] { return std::strtol(n.text.c_str(), nullptr, 10); });
   }
 }
 
@@ -181,8 +302,12 @@
 int main(int argc, char** argv) {
   RegisterReplace();
   RegisterTokenize();
+  RegisterTokenizeQuoted();
   RegisterEncode();
+  RegisterLowerCase();
   RegisterMatch();
+  RegisterMatchTail();
+  RegisterNumber();
   RegisterTimeCodes();
   // All works must be registered before this call, which runs them and prints the ratios.
   return RunAndPrintRatios(argc, argv);
